The identity checks for the store's objects cover only part of COM's QueryInterface rules. They ask the object for each identifier and compare IUnknown pointers, but they don't ask the answers for the other identifiers, and they don't notice a query that leaves a reference behind. Connections and recordsets are checked only before they are opened. Extend the checks so that the listed interfaces lead to one another, refusals hold from each listed interface, reference counts stay balanced, opening changes nothing, and a connection lives on when another of its interfaces is the last one held.

ExpectAnswers takes the object's own IUnknown once, asks the object for each identifier, and maps each answer back to IUnknown to compare pointers. That proves that every answer belongs to the same object. It does not prove that a client holding one answer can get from there to the others, because the only question an answer receives is IID_IUnknown.

That gap matters because clients rarely hold the pointer they started with. A script host holds IDispatch and an error handler holds ISupportErrorInfo, and each may ask for an ADO interface from there. COM requires that if the object answers to two identifiers, either answer also leads to the other. The listed interfaces probably share one QueryInterface, so I expect the rule to hold today. Still, an interface with its own implementation could break it without any present check failing.

Take a connection whose ISupportErrorInfo answer returns E_NOINTERFACE for ado::kNewerConnection. Under the present lines, the object answers S_OK for both identifiers, both answers map back to the same IUnknown, and the test passes. With an inner loop over the same identifiers, the query from ISupportErrorInfo to 0x1550 fails, and the message shows both Data1 values, so the broken direction is known at once.

The inner loop belongs inside ExpectAnswers rather than in a separate test, because the list of identifiers is already there and connections, recordsets, fields collections and single fields all pass through it. The cost is quadratic but small: the connection list has 9 identifiers, which makes 81 onward queries, and the recordset list has 13, which makes 169. The onward query has to be an ASSERT for the same reason as the outer one, since the next line calls through its result.

Reference counts are the second gap. Each successful QueryInterface must add one reference that the matching Release takes away, and a refused one must add none. Neither helper looks at the count. The References helper reads it with an AddRef and a Release, so I can compare the count before and after the queries without a new mechanism.

In ExpectAnswers I take the first reading after identity is filled, because identity keeps its reference until the function returns. Every other pointer lives inside the loops and is gone by the second reading. A new connection held by one pointer therefore reads 2 both times. If each query for ado::kAdo left one extra reference, the object would be asked for it once and the 9 answers once each, so the second reading would be 12. The present lines would not notice.

I compare the two readings with each other and not with a fixed number. The helper accepts any IUnknown, and an opened object or one with further holders may legitimately start with a higher count. What the helper can demand of all of them is that the count does not move.

Refusals need the same treatment. ExpectNoAnswer asks only the pointer it is given, while COM wants the same answer from every interface of the object. I keep it as the single question, add the count comparison to it, and put ExpectNoAnswerFromAny on top, which repeats the question from the object itself and from each listed interface. A trace with the identifier's Data1 tells which interface gave the wrong answer. The tests then need their identifier lists in a variable, since both helpers read them.

The third gap is state. The set of interfaces must not change during an object's life, yet the connection test uses only NewConnection and the recordset test only NewRecordset. Connected and Opened provide open objects from the same fixture, so each test can run its checks over a closed object and an open one. That is shorter than a second test with a copied list, which would drift as soon as an identifier is added. The original questions to the new objects all remain.

A balanced count still leaves one question: whether a reference taken through another interface really keeps the object alive. I add a test that creates a connection, queries one interface, drops the connection pointer, and expects CanUnload to give S_FALSE while the answer is held and S_OK once it is released. It covers IUnknown, IDispatch, ISupportErrorInfo, ado::kAdo and ado::kNewerConnection. I avoid asserting an exact count through those interfaces, because what a client relies on is the lifetime.

Some expectations I deliberately leave out. I do not require that two queries for the same identifier return the same pointer, since COM promises that only for IUnknown. I also do not add a refused identifier for a single field, because the present test states none and the purpose here is to apply the known answers more strictly. A field still gets the onward queries and the count comparison through ExpectAnswers.

The comment at the top describes what ExpectAnswers does, so it has to mention the onward queries and the counts as well. The tests should pin down four outcomes: every listed answer reaches the whole list and the same IUnknown, a refusal is E_NOINTERFACE with a cleared pointer from every listed interface, counts end where they began, and the open connection and recordset behave like the unopened ones. All of this should hold for the store as it stands, in both dialects.

@@ -3,7 +3,9 @@
  * answers to, reference counts, when the DLL may unload, the limits of the class factory,
  * error-info support and the version resource of the file. The fixture's helpers take a raw
  * IUnknown, so one check serves connections, recordsets and fields alike. ExpectAnswers maps every
- * answer back to IUnknown and compares it with the object's own, which is COM's identity rule.
+ * answer back to IUnknown and compares it with the object's own, which is COM's identity rule. It
+ * also asks each answer for all the identifiers in turn, and the helpers check that their queries
+ * leave the object's reference count as it was.
  * Each test uses dll, NewConnection, Connected, Opened and CanUnload from StoreTest, and runs once
  * per dialect through the instantiation at the end.
  */
@@ -18,11 +20,13 @@
 /// What COM sees of the DLL and of its objects.
 class IdentityOfStore : public StoreTest {
  protected:
-  /// Which of these the object answers to; each answer is the same object.
+  /// Which of these the object answers to; each answer is the same object and leads to all the others.
   static void ExpectAnswers(IUnknown* object, const std::vector<GUID>& identifiers) {
     // The object's own IUnknown pointer is taken once, and every other answer must map back to it.
     ComPtr<IUnknown> identity;
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    // Read while identity holds its reference, as it still does at the comparison below.
+    const ULONG references = References(object);
     for (const GUID& identifier : identifiers) {
       ComPtr<IUnknown> answer;
       ComPtr<IUnknown> same;
@@ -32,14 +36,35 @@
           << std::hex << identifier.Data1;
       EXPECT_EQ(answer->QueryInterface(IID_IUnknown, same.ReceiveVoid()), S_OK);
       EXPECT_EQ(same.Get(), identity.Get()) << std::hex << identifier.Data1;
+      // A client may hold any of the interfaces and ask for any other from there.
+      for (const GUID& next : identifiers) {
+        ComPtr<IUnknown> onward;
+        ASSERT_EQ(answer->QueryInterface(next, onward.ReceiveVoid()), S_OK)
+            << std::hex << identifier.Data1 << " to " << next.Data1;
+        EXPECT_EQ(onward->QueryInterface(IID_IUnknown, same.ReceiveVoid()), S_OK);
+        EXPECT_EQ(same.Get(), identity.Get()) << std::hex << identifier.Data1 << " to " << next.Data1;
+      }
     }
+    EXPECT_EQ(References(object), references);
   }
   static void ExpectNoAnswer(IUnknown* object, REFIID identifier) {
+    const ULONG references = References(object);
     // The out pointer starts non-null, so the check below proves that QueryInterface cleared it on
     // failure rather than leaving it untouched.
     void* answer = object;
     EXPECT_EQ(object->QueryInterface(identifier, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(References(object), references);
+  }
+  /// The object refuses `refused`, and so does each of its interfaces in `identifiers`.
+  static void ExpectNoAnswerFromAny(IUnknown* object, const std::vector<GUID>& identifiers, REFIID refused) {
+    ExpectNoAnswer(object, refused);
+    for (const GUID& identifier : identifiers) {
+      SCOPED_TRACE(::testing::Message() << std::hex << identifier.Data1);
+      ComPtr<IUnknown> from;
+      ASSERT_EQ(object->QueryInterface(identifier, from.ReceiveVoid()), S_OK);
+      ExpectNoAnswer(from.Get(), refused);
+    }
   }
   // Release returns the count left after it, so pairing it with an AddRef reads the current count
   // without changing it.
@@ -57,22 +82,29 @@
 }
 
 TEST_P(IdentityOfStore, AConnectionAnswersToOlderNewerAndBaseIdentifiers) {
-  const ComPtr<::_Connection> connection = NewConnection();
-  ExpectAnswers(connection.Get(),
-                {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, ado::kAdo, ado::kNewerAdo,
-                 ado::kConnection15, ado::kNewerConnection15, ado::kConnection, ado::kNewerConnection});
-  // A connection must not answer to the recordset identifier, so identities are not shared across
-  // classes.
-  ExpectNoAnswer(connection.Get(), ado::kRecordset);
+  const std::vector<GUID> identifiers = {
+      IID_IUnknown,       IID_IDispatch,           IID_ISupportErrorInfo, ado::kAdo, ado::kNewerAdo,
+      ado::kConnection15, ado::kNewerConnection15, ado::kConnection,      ado::kNewerConnection};
+  // Opening a connection must not change what it answers to.
+  for (const ComPtr<::_Connection>& connection : {NewConnection(), Connected()}) {
+    ExpectAnswers(connection.Get(), identifiers);
+    // A connection must not answer to the recordset identifier, so identities are not shared across
+    // classes.
+    ExpectNoAnswerFromAny(connection.Get(), identifiers, ado::kRecordset);
+  }
 }
 
 TEST_P(IdentityOfStore, ARecordsetAnswersToOlderNewerAndBaseIdentifiers) {
-  const ComPtr<::_Recordset> recordset = NewRecordset();
-  ExpectAnswers(recordset.Get(),
-                {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, ado::kAdo, ado::kNewerAdo,
-                 ado::kRecordset15, ado::kNewerRecordset15, ado::kRecordset20, ado::kNewerRecordset20,
-                 ado::kRecordset21, ado::kNewerRecordset21, ado::kRecordset, ado::kNewerRecordset});
-  ExpectNoAnswer(recordset.Get(), ado::kConnection);
+  const std::vector<GUID> identifiers = {
+      IID_IUnknown,      IID_IDispatch,          IID_ISupportErrorInfo, ado::kAdo,              ado::kNewerAdo,
+      ado::kRecordset15, ado::kNewerRecordset15, ado::kRecordset20,     ado::kNewerRecordset20,
+      ado::kRecordset21, ado::kNewerRecordset21, ado::kRecordset,       ado::kNewerRecordset};
+  // Opening a recordset must not change what it answers to.
+  for (const ComPtr<::_Recordset>& recordset :
+       {NewRecordset(), Opened(Connected(), "SELECT * FROM Sucursales", kStatic, kReadOnly)}) {
+    ExpectAnswers(recordset.Get(), identifiers);
+    ExpectNoAnswerFromAny(recordset.Get(), identifiers, ado::kConnection);
+  }
 }
 
 TEST_P(IdentityOfStore, FieldsAnswerToOlderNewerAndBaseIdentifiers) {
@@ -81,10 +113,11 @@
   ComPtr<::Field> field;
   EXPECT_EQ(recordset->get_Fields(fields.Receive()), S_OK);
   EXPECT_EQ(fields->get_Item(Arg(0), field.Receive()), S_OK);
-  ExpectAnswers(fields.Get(),
-                {IID_IDispatch, ado::kCollection, ado::kNewerCollection, ado::kFields15, ado::kNewerFields15,
-                 ado::kFields20, ado::kNewerFields20, ado::kFields, ado::kNewerFields});
-  ExpectNoAnswer(fields.Get(), ado::kAdo);
+  const std::vector<GUID> identifiers = {
+      IID_IDispatch,  ado::kCollection,    ado::kNewerCollection, ado::kFields15, ado::kNewerFields15,
+      ado::kFields20, ado::kNewerFields20, ado::kFields,          ado::kNewerFields};
+  ExpectAnswers(fields.Get(), identifiers);
+  ExpectNoAnswerFromAny(fields.Get(), identifiers, ado::kAdo);
   ExpectAnswers(field.Get(), {IID_IDispatch, ado::kAdo, ado::kNewerAdo, ado::kField20, ado::kNewerField20,
                               ado::kField, ado::kNewerField});
 }
@@ -113,6 +146,21 @@
   EXPECT_EQ(References(connection.Get()), 1U);
 }
 
+TEST_P(IdentityOfStore, AReferenceOnAnotherInterfaceKeepsTheConnection) {
+  for (const GUID& identifier :
+       {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, ado::kAdo, ado::kNewerConnection}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << identifier.Data1);
+    ComPtr<::_Connection> connection = NewConnection();
+    ComPtr<IUnknown> answer;
+    ASSERT_EQ(connection->QueryInterface(identifier, answer.ReceiveVoid()), S_OK);
+    // From here on the answer alone holds the connection, and with it the DLL.
+    connection.Reset();
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    answer.Reset();
+    EXPECT_EQ(CanUnload(), S_OK);
+  }
+}
+
 TEST_P(IdentityOfStore, TheDllStaysWhileAnObjectLives) {
   EXPECT_EQ(CanUnload(), S_OK);
   {
